Some faults in the test server module pass as success. `Add` lets a sum that does not fit a `LONG` overflow, and `get_Name` returns `S_OK` even when a set name could not be copied. `Describe` silently cuts its result at 127 bytes, loses text after an embedded zero, and ignores formatting and memory failures. `Ping` writes through a null pointer. The class and library ids spelled out in the counter's registry script can also drift from their constants unnoticed. These failures should be reported, a long description should come back whole, and mismatched ids should stop the build.

This module exists so that tests can tell a correct COM layer from a broken one, so its own methods have to be honest about failure. Today several of them return `S_OK` for a result they did not produce, and a test that trusts the `HRESULT` is then misled about where the fault lies. I want each of these cases to end in a fitting failure code or a correct result.

`Add` computes `a + b` directly in `LONG`, which is a 32-bit signed type. For 2147483647 and 1 the addition overflows, which is undefined behaviour. In practice the caller most likely gets -2147483648 together with `S_OK`. If I add in `LONGLONG` instead, the total is 2147483648, which is above the `LONG` maximum, and the method returns `DISP_E_OVERFLOW`. For 2 and 3 the result is still 5 with `S_OK`.

I choose `DISP_E_OVERFLOW` over `E_INVALIDARG` because each argument is valid by itself and only the sum is out of range. The platform layer already documents that code for conversions that go out of range, so a caller working through `Invoke` meets one code for one kind of problem. On overflow I leave `*sum` untouched. The dispatch thunk copies the value into the result only on success, so nothing stale reaches a late-bound caller.

`get_Name` stores whatever `SysAllocStringLen` returns and reports `S_OK`. A null BSTR is by definition the empty string, so a failed copy of a real name looks exactly like a name that is empty. That same definition also means I should not treat every null as an error. An unset name has length 0, and a null result for it still reads correctly. The condition is therefore a null copy with a length above 0, which gives `E_OUTOFMEMORY`.

This matches the thinking in `put_Name` right below, where a null name succeeds and `E_OUTOFMEMORY` is reserved for a real string that could not be copied. The getter and the setter then agree on what counts as a failure. The out-pointer is still written in either case, so a caller that ignores the code sees null and not an uninitialised pointer.

`Describe` has the most visible problem. It formats the text and both numbers into a 128-byte buffer, and `snprintf` quietly drops whatever does not fit. With 130 letters "a", a scale of 1.5 and a ratio of 0.25, the caller gets 127 letters and neither number, with `S_OK`. Because the buffer holds UTF-8, the cut can also fall inside a multi-byte character and leave an incomplete sequence for the conversion back to UTF-16.

One option is to check the return value of `snprintf` and fail when the output is too long. That would be honest, but it would refuse perfectly good input because of a local buffer size. A larger buffer only moves the limit. What has no natural bound here is the text, while the numbers do have one. So I let a `std::string` carry the text and format only the numbers into a fixed buffer.

With the default precision, `%g` writes at most 13 characters, as in "-1.79769e+308". Two such numbers and two separators make 28 characters, and the terminating zero makes 29, so 32 bytes are enough. The example with 130 letters now gives all of them followed by "|1.5|0.25", which is 139 characters. The short case from the existing comment, "a" with 1.5 and 0.25, still gives "a|1.5|0.25".

There is a side effect that I consider correct. `%s` stops at the first zero character, although a BSTR may contain embedded zeros. Appending to the string returned by `BstrToUtf8` keeps everything that string holds, and `AllocBstrUtf8` takes a `string_view`, so the length travels with it. Whether `BstrToUtf8` itself preserves embedded zeros still has to be checked, but it probably does, given how the BSTR helpers treat length.

The remaining failures in `Describe` get explicit codes. A negative return from `snprintf` becomes `E_FAIL`. The described text always contains at least the two separators, so a null BSTR from `AllocBstrUtf8` can only mean a failed allocation and becomes `E_OUTOFMEMORY`. Building the string can throw `std::bad_alloc`, and an exception should not leave a COM method, so I translate it to the same code. `*out` is set to null before any of this, which leaves the caller nothing to free after a failure.

`Ping` is the only one of the four methods with an out-pointer here that dereferences it unchecked. A null `value` crashes the process that loaded the module, where `Add`, `get_Name` and `Describe` return `E_POINTER`. The same guard belongs there, and a valid pointer still receives 7.

The registry script is a different sort of silent fault. Its comment says the CLSID written there must equal `CLSID_TestCounter`, but nothing enforces that. If the two diverge, registration probably succeeds and the mistake appears only later, as a ProgID lookup leading to an unknown class. Switching the script to `%CLSID%` would remove the duplication, but the comment on the plain class says that both ways of writing a script are deliberately exercised. I therefore keep the literal text and check it while compiling. `ParseGuid` is `constexpr`, so a small `consteval` function can count how often a given id occurs. I expect three occurrences of the class id and one of the library id. Counting is stricter than looking for foreign ids, because a malformed id does not parse and would otherwise slip through.

Tests should pin down `Add` at both ends of the `LONG` range and one step beyond each, both directly and through `Invoke`. For `Describe` they should cover a text longer than 127 bytes and one with multi-byte characters around that position. `Ping` with a null pointer should give `E_POINTER`, and an unset name should still read as empty with `S_OK`. The out-of-memory branches are hard to reach without a failing allocator, so I rely on their simplicity there. The id checks need no test, since a mismatch stops the build with a message naming the constant.

@@ -1,5 +1,10 @@
 // The test server module (TestServer.so).
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "com/dispatch_impl.h"
 #include "com/server.h"
@@ -26,14 +31,23 @@
 
   HRESULT Add(LONG a, LONG b, LONG* sum) override {
     if (!sum) return E_POINTER;
-    *sum = a + b;
+    // Added in 64 bits, where two LONGs always fit, so that a sum outside the LONG range is reported
+    // instead of overflowing. *sum is left alone in that case.
+    const LONGLONG total = static_cast<LONGLONG>(a) + b;
+    if (total < std::numeric_limits<LONG>::min() || total > std::numeric_limits<LONG>::max())
+      return DISP_E_OVERFLOW;
+    *sum = static_cast<LONG>(total);
     return S_OK;
   }
   // The caller gets a copy of its own to free. A name that was never set has length 0, so it reads
   // as an empty string.
   HRESULT get_Name(BSTR* name) override {
     if (!name) return E_POINTER;
-    *name = SysAllocStringLen(name_, SysStringLen(name_));
+    const UINT length = SysStringLen(name_);
+    *name = SysAllocStringLen(name_, length);
+    // A null BSTR reads as the empty string, so a missing copy is a failure only when there was text
+    // to hand over.
+    if (!*name && length > 0) return E_OUTOFMEMORY;
     return S_OK;
   }
   HRESULT put_Name(BSTR name) override {
@@ -43,12 +57,22 @@
   }
   HRESULT Describe(BSTR text, DOUBLE scale, FLOAT ratio, BSTR* out) override {
     if (!out) return E_POINTER;
-    char buffer[128];
-    // Text "a" with 1.5 and 0.25 gives "a|1.5|0.25". Output beyond 127 characters is cut off,
-    // because snprintf keeps within the buffer and ends it with a zero.
-    std::snprintf(buffer, sizeof buffer, "%s|%g|%g", vs::BstrToUtf8(text).c_str(), scale, double(ratio));
-    *out = vs::AllocBstrUtf8(buffer);
-    return S_OK;
+    *out = nullptr;
+    // Text "a" with 1.5 and 0.25 gives "a|1.5|0.25". Only the numbers go through a fixed buffer: %g
+    // writes at most 13 characters ("-1.79769e+308"), so both with their separators and the final
+    // zero need 29. The text may have any length.
+    char numbers[32];
+    if (std::snprintf(numbers, sizeof numbers, "|%g|%g", scale, double(ratio)) < 0) return E_FAIL;
+    try {
+      std::string described = vs::BstrToUtf8(text);
+      described += numbers;
+      *out = vs::AllocBstrUtf8(described);
+    } catch (const std::bad_alloc&) {
+      // No exception may leave a COM method.
+      return E_OUTOFMEMORY;
+    }
+    // The separators are always there, so the result is never empty and null means a failure.
+    return *out ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
@@ -61,13 +85,27 @@
  public:
   using Interfaces = vs::InterfaceList<ITestPlain>;
   HRESULT Ping(LONG* value) override {
+    if (!value) return E_POINTER;
     *value = 7;
     return S_OK;
   }
 };
 
+// Counts the places where a script spells out the given id in the "{...}" form. A malformed id does
+// not parse and so is not counted.
+consteval int CountGuid(std::string_view script, const GUID& id) {
+  constexpr std::size_t kGuidLength = 38;  // two braces and the 36 characters between them
+  int count = 0;
+  for (std::size_t at = script.find('{'); at != std::string_view::npos; at = script.find('{', at + 1)) {
+    const auto parsed = ParseGuid(script.substr(at, kGuidLength));
+    if (parsed && *parsed == id) ++count;
+  }
+  return count;
+}
+
 // The CLSID written here has to stay equal to CLSID_TestCounter, because a ProgID lookup reads it
-// from these keys. CLSID is NoRemove since other classes live there too.
+// from these keys; the checks after the script enforce that. CLSID is NoRemove since other classes
+// live there too.
 constexpr char kCounterScript[] = R"(
 HKCR
 {
@@ -96,6 +134,13 @@
   }
 }
 )";
+
+// A wrong id would still register and only show up later as a failed lookup, so it stops the build
+// here. The class id stands under both ProgIDs and as the name of the class key.
+static_assert(CountGuid(kCounterScript, CLSID_TestCounter) == 3,
+              "kCounterScript must spell out CLSID_TestCounter in exactly three places");
+static_assert(CountGuid(kCounterScript, LIBID_TestServer) == 1,
+              "kCounterScript must name LIBID_TestServer exactly once, as the class's TypeLib");
 
 // Here the class id comes in through %CLSID% instead of being spelled out, so both ways of writing
 // a class script are exercised.
